Several checks in the meeting-window tests no longer check anything. Every handler is the real one and records nothing, so the expected construction, teardown and dispatch sequences are filtered down to empty lists and compared with empty lists. A handler left out of the script-call chain could go unnoticed.

Drop the filtered sequences and still check that nothing is recorded. Pin what can be observed instead: the window is registered and answers while open, and again after reopening; its devices and preferences handlers answer their calls; and a meeting viewer beside it keeps its own name and takes none of its calls.

The expected sequences in these tests come from kBuilt and from literal lists such as "CVideoUI attached", and each of them passes through doubled before it is compared. doubled takes the class name before the first space and drops the record when that class is one of twelve names. Those twelve names are exactly the classes that kBuilt contains, and the other lists name no further class. So every list that goes through doubled comes out empty.

Take doubled(kBuilt) as an example. "CSessionUI ctor" gives the class CSessionUI and is dropped, "CacheManager ctor" gives CacheManager and is dropped, and so are the ten entries between them. built is therefore an empty vector. ASSERT_GE(calls.size(), built.size()) then compares a size with 0 and cannot fail, and the next line compares an empty vector with an empty range. I could reverse the entries of kBuilt and the test would still pass, although its name promises construction in order and teardown in reverse.

The dispatch test has the same weakness. chain is built through doubled and is empty, which the test itself states with EXPECT_TRUE(chain.empty()), and all is a copy of it. Every comparison of chain or all with asked therefore only says that no recording double saw the call. It says nothing about which handlers were offered the call, yet a reader who sees nine class names in the initialiser will assume that it does.

What these lines really hold is narrower but worth keeping: no recorded entry turns up where none is expected. If a double came back into the build, its records would appear in handlerdoubles::calls() and the comparison would fail. I want to keep that guarantee and write it as what it is, an emptiness check, so that nobody mistakes it for a check of order.

One alternative is to make the handlers record again, so that the sequences mean something. That would need doubles in place of the real handlers or recording inside them, and neither belongs to this test file. Another is to leave the lists as documentation of the order. main_window already declares its members in construction order and calls the handlers in dispatch order, so a second copy that no check compares with anything real can only go stale. I therefore remove kBuilt and doubled completely.

asked stays, because it is still the precise way to say that no double was offered a particular call. In the dispatch test I keep it rather than require the whole record to be empty after every call. The present checks there look only at entries for the given name and argument count, and a broader demand might trip over a record of another kind. Only its comment changes, to say that the result is empty while the handlers are real.

The construction test needs a new subject as well as a new name. What a test can observe from outside is that the window is found under "main_window" while it is open, that it answers script calls, and that the name is gone after closing. I run that sequence twice with main.html. The second pass adds something the present test lacks: after detach has torn everything down, a new window must register again and answer through handlers of its own. SCOPED_TRACE names the pass, so a failure tells the first opening from the reopened one.

Within each pass I call "native" and "roomsStartList". The first is one of the window's own methods, and the second is answered from the rooms handler, so one call covers the window itself and the other covers a member it constructs. Both give "object" in the dispatch test today. The reopened window is compared with its own get_hwnd() and not with the earlier pointer, because the allocator may hand out the same address again.

In the dispatch test, real handlers can show the chain working through their answers. The preferences test already expects "Same as System" from getDefaultAudioDeviceName and an object from loadPreferences with "connection". In main_window the devices and preferences handlers are the eighth and ninth of the nine in the chain. Sending these two calls to the meeting window therefore shows that a call travels to the end of the chain and that both handlers are still connected there.

The difference shows when I imagine on_script_call without the line for m_devices. Under the present checks chain stays empty, asked stays empty, and no expectation here concerns a call of that handler, so the omission passes. Under the new check getDefaultAudioDeviceName is probably declined by everything else, callRoot gives "unhandled", and the comparison with "Same as System" fails. The new expectation does rest on the seven handlers before it declining that name, which is very likely given how specific the name is.

The meeting viewer deserves a case of its own beside the meeting window. At present it is checked on a root that carries several window behaviours at once, where all the names resolve to the same widget. That arrangement cannot show that two windows are kept apart in the registry. With main.html and viewer.html open together, each name must give its own widget, and closing the viewer must remove only the viewer's name.

The same case can pin down that the viewer takes no script call, which its class states as its contract. For "native", "testStandalone", "devicesCheck" and "roomsStartList" the meeting window must give something other than "unhandled", and the viewer must give "unhandled". Asking both windows in the same loop matters: a misspelt name would make the viewer's check pass for the wrong reason, but the meeting window's check would then fail. After the viewer closes, one more testStandalone call confirms that the meeting window still answers "true".

The preferences test keeps its calls and their expected answers. Only its two comparisons with filtered lists change, one after opening and one after closing, and each becomes a plain requirement that handlerdoubles::calls() is empty. That accepts and rejects the same states as before, since the expected side was always the empty vector. The clear before closeWindow remains, so the second check still covers the teardown alone.

The opening comment of the file has to change too, because it speaks of recording handlers and of the order in which they are built. The check that built is empty and the check that chain is empty disappear together with their variables, since they described the test's own helper and not the program. All the other expectations on answers and on registry entries are still made. The document for the viewer is probably among those the fixture already registers, so the new case should need no further setup.

@@ -1,6 +1,5 @@
-// The meeting window's behaviour over recording handlers (the session,
-// call, attendee and chat handlers are the real ones, which record
-// nothing): what it builds and in which order, its hooks on attach and
+// The meeting window's behaviour over its real handlers (no recording
+// double stands in for one): its name in the registry from attach to
 // detach, the dispatch of script calls down the handler chain, the main
 // window it names to the screen capture; and the registry of behaviour
 // names with the preferences and meeting-viewer windows.
@@ -36,26 +35,8 @@
 
 namespace {
 
-const std::vector<std::string> kBuilt = {
-    "CSessionUI ctor",     "CVoIPUI ctor",         "CScreenSharingUI ctor", "CAttendeeUI ctor",
-    "CChatUI ctor",        "CVideoUI ctor",        "CDevicesUI ctor",       "CAttendeeListUI ctor",
-    "CPreferencesUI ctor", "CDevicesCheckUI ctor", "CRoomsUI ctor",         "CacheManager ctor"};
-
-// The expected records without the real handlers' (they record nothing).
-std::vector<std::string> doubled(const std::vector<std::string>& v) {
-  std::vector<std::string> out;
-  for (const std::string& c : v) {
-    const std::string cls = c.substr(0, c.find(' '));
-    if (cls != "CSessionUI" && cls != "CVoIPUI" && cls != "CAttendeeUI" && cls != "CChatUI" &&
-        cls != "CVideoUI" && cls != "CScreenSharingUI" && cls != "CacheManager" &&
-        cls != "CDevicesUI" && cls != "CDevicesCheckUI" && cls != "CPreferencesUI" &&
-        cls != "CAttendeeListUI" && cls != "CRoomsUI")
-      out.push_back(c);
-  }
-  return out;
-}
-
-// The classes asked, in order, for a call of that name with that count.
+// The recording doubles asked, in order, for a call of that name with that
+// count: none while every handler is the real one.
 std::vector<std::string> asked(const std::string& name, unsigned argc) {
   std::vector<std::string> out;
   const std::string tail = " call " + name + " " + std::to_string(argc);
@@ -110,34 +91,25 @@
   }
 };
 
-TEST_F(MainWindowTest, BuildsItsHandlersInOrderAndTearsThemDownInReverse) {
-  uifix::Window* w = open("main.html");
-  GtkWidget* h = w->get_hwnd();
-  std::vector<std::string> calls = handlerdoubles::calls();
-  const std::vector<std::string> built = doubled(kBuilt);
-  ASSERT_GE(calls.size(), built.size());
-  EXPECT_EQ(built, std::vector<std::string>(calls.begin(), calls.begin() + built.size()));
-  // Every handler is real (none records); the hooks after the window is known.
-  EXPECT_TRUE(built.empty());
-  EXPECT_EQ(doubled({"CVideoUI attached", "CDevicesUI attached"}),
-            std::vector<std::string>(calls.begin() + built.size(), calls.end()));
-  EXPECT_EQ(h, registry().findWindow("main_window"));
-
-  handlerdoubles::calls().clear();
-  closeWindow(w);
-  std::vector<std::string> expected = {"CDevicesUI detached", "CVideoUI detached",
-                                       "CScreenSharingUI detached", "CPreferencesUI detached"};
-  for (auto it = kBuilt.rbegin(); it != kBuilt.rend(); ++it)
-    expected.push_back(it->substr(0, it->size() - 4) + "dtor");
-  EXPECT_EQ(doubled(expected), handlerdoubles::calls());
-  EXPECT_EQ(nullptr, registry().findWindow("main_window"));
+TEST_F(MainWindowTest, IsKnownAndAnswersWhileOpenAndAgainWhenReopened) {
+  for (const char* round : {"first", "reopened"}) {
+    SCOPED_TRACE(round);
+    uifix::Window* w = open("main.html");
+    EXPECT_TRUE(handlerdoubles::calls().empty());
+    EXPECT_EQ(w->get_hwnd(), registry().findWindow("main_window"));
+    // A method of its own, and one of the rooms handler it is built with.
+    EXPECT_EQ("\"object\"", callRoot(w, {value(u"native")}));
+    EXPECT_EQ("\"object\"", callRoot(w, {value(u"roomsStartList")}));
+
+    handlerdoubles::calls().clear();
+    closeWindow(w);
+    EXPECT_TRUE(handlerdoubles::calls().empty());
+    EXPECT_EQ(nullptr, registry().findWindow("main_window"));
+  }
 }
 
 TEST_F(MainWindowTest, ScriptCallsGoToItsOwnMethodsThenTheHandlersInOrder) {
   uifix::Window* w = open("main.html");
-  const std::vector<std::string> chain =
-      doubled({"CAttendeeListUI", "CSessionUI", "CAttendeeUI", "CVoIPUI", "CScreenSharingUI",
-               "CChatUI", "CVideoUI", "CDevicesUI", "CPreferencesUI"});
   handlerdoubles::calls().clear();
   EXPECT_EQ("\"object\"", callRoot(w, {value(u"native")}));
   EXPECT_EQ("true", callRoot(w, {value(u"testStandalone")}));
@@ -148,30 +120,31 @@
   // "native" with an argument goes down the whole chain to the cache (the
   // real one, which records nothing).
   EXPECT_EQ("\"unhandled\"", callRoot(w, {value(u"native"), value(1)}));
-  const std::vector<std::string> all = chain;
-  EXPECT_EQ(all, asked("native", 1));
+  EXPECT_TRUE(asked("native", 1).empty());
 
   // The first handler that takes a call ends the search: the real chat
   // handler (no session: undefined) before the video handler is asked.
   EXPECT_NE("\"unhandled\"", callRoot(w, {value(u"sendRoomMessage"), value(1), value(2)}));
-  // Every handler of the chain is real now (none records what it is asked).
-  EXPECT_TRUE(chain.empty());
   EXPECT_TRUE(asked("sendRoomMessage", 2).empty());
+  // The last two of the nine, the devices and the preferences handlers,
+  // get the calls that the ones before them declined.
+  EXPECT_EQ("\"Same as System\"", callRoot(w, {value(u"getDefaultAudioDeviceName")}));
+  EXPECT_EQ("\"object\"", callRoot(w, {value(u"loadPreferences"), value(u"connection")}));
   // The cache manager answers its own calls after all the others declined.
   EXPECT_EQ("\"object\"", callRoot(w, {value(u"checkCacheFile"), value(u"a.png")}));
-  EXPECT_EQ(chain, asked("checkCacheFile", 1));
+  EXPECT_TRUE(asked("checkCacheFile", 1).empty());
   EXPECT_EQ("false", callRoot(w, {value(u"addToCache"), value(u"a.png")}));
 
   // Answered only after the nine handlers declined them.
   EXPECT_EQ("\"object\"", callRoot(w, {value(u"devicesCheck")}));
-  EXPECT_EQ(chain, asked("devicesCheck", 0));
+  EXPECT_TRUE(asked("devicesCheck", 0).empty());
   // The rooms handler's list object (the script sees an object).
   EXPECT_EQ("\"object\"", callRoot(w, {value(u"roomsStartList")}));
-  EXPECT_EQ(chain, asked("roomsStartList", 0));
+  EXPECT_TRUE(asked("roomsStartList", 0).empty());
   EXPECT_EQ("\"unhandled\"", callRoot(w, {value(u"roomsStartList"), value(1)}));
-  EXPECT_EQ(all, asked("roomsStartList", 1));
+  EXPECT_TRUE(asked("roomsStartList", 1).empty());
   EXPECT_EQ("\"unhandled\"", callRoot(w, {value(u"testStandalone"), value(true)}));
-  EXPECT_EQ(all, asked("testStandalone", 1));
+  EXPECT_TRUE(asked("testStandalone", 1).empty());
 }
 
 TEST(MediaSource, Names) {
@@ -245,11 +218,26 @@
     EXPECT_EQ(nullptr, registry().findWindow(name)) << name;
 }
 
+TEST_F(MainWindowTest, AMeetingViewerBesideTheMeetingWindowHasItsOwnNameAndTakesNoCall) {
+  uifix::Window* main = open("main.html");
+  uifix::Window* viewer = open("viewer.html");
+  EXPECT_EQ(main->get_hwnd(), registry().findWindow("main_window"));
+  EXPECT_EQ(viewer->get_hwnd(), registry().findWindow("meeting_viewer_window"));
+  // Calls that the meeting window answers.
+  for (const char16_t* name : {u"native", u"testStandalone", u"devicesCheck", u"roomsStartList"}) {
+    EXPECT_NE("\"unhandled\"", callRoot(main, {value(name)})) << uifix::json(value(name));
+    EXPECT_EQ("\"unhandled\"", callRoot(viewer, {value(name)})) << uifix::json(value(name));
+  }
+  // Closing the viewer leaves the meeting window known and answering.
+  closeWindow(viewer);
+  EXPECT_EQ(nullptr, registry().findWindow("meeting_viewer_window"));
+  EXPECT_EQ(main->get_hwnd(), registry().findWindow("main_window"));
+  EXPECT_EQ("true", callRoot(main, {value(u"testStandalone")}));
+}
+
 TEST_F(MainWindowTest, PreferencesWindowAsksItsThreeHandlersThenDevicesCheck) {
   uifix::Window* w = open("prefs.html");
-  EXPECT_EQ(doubled({"CPreferencesUI ctor", "CDevicesUI ctor", "CVoIPUI ctor",
-                     "CDevicesCheckUI ctor", "CDevicesUI attached"}),
-            handlerdoubles::calls());
+  EXPECT_TRUE(handlerdoubles::calls().empty());
   EXPECT_EQ(w->get_hwnd(), registry().findWindow("preferences_window"));
   handlerdoubles::calls().clear();
   EXPECT_EQ("true", callRoot(w, {value(u"testStandalone")}));
@@ -261,9 +249,7 @@
   EXPECT_EQ("\"unhandled\"", callRoot(w, {value(u"roomsStartList")}));
   handlerdoubles::calls().clear();
   closeWindow(w);
-  EXPECT_EQ(doubled({"CDevicesUI detached", "CDevicesCheckUI dtor", "CVoIPUI dtor",
-                     "CDevicesUI dtor", "CPreferencesUI dtor"}),
-            handlerdoubles::calls());
+  EXPECT_TRUE(handlerdoubles::calls().empty());
   EXPECT_EQ(nullptr, registry().findWindow("preferences_window"));
 }
 
